In the area 37 backdrop battle, hits barely show on what they strike. The allied mech gives no sign when an enemy shot bursts on it. A struck flyer drops perfectly level with its jet still burning, and the shot's burst hangs in the air while its target flies on. Make the hits readable: the mech should briefly flash, rock and lose some of its flame. A struck flyer should flash, tip nose-down and have its flame die, and the burst should travel with its target. The course of the battle, its timing and its random sequence must stay as they are.

The battle already decides who is hit, but it hardly draws the result. When a shot flying left overlaps the mech, `shot_strikes` sets the shot to `STATE_DYING` and returns true. The mech's own record is not touched, so the player sees a small burst in front of a machine that flies on unbothered. Since the mech is the centre of this scene, the missing reaction makes the enemy fire look harmless.

The flyer side is better, but still stiff. `run_hit_flyer` moves the flyer by `aux_d0` and `vy`, adds gravity to `vy` and leaves smoke, yet nothing there turns the sprite. The flame routine keeps cycling the flyer's images between `bend` and `mirror_angle` without looking at the owner's state. A machine that has just been shot down therefore sinks level with a healthy jet.

The third gap is the burst itself. In state 4 the shot only advances `frame` every fourth tick and is freed once `frame` passes 11, so it stays where it was when it struck. A flyer moves 5.6 pixels to the left per frame, so after ten frames the explosion is already 56 pixels behind the flyer it belongs to.

The main constraint I set myself is that none of this may change how the fight goes. `game_rand` is one sequence shared by all game code, so a single extra draw here would shift everything that draws after it. That rules out the obvious effect, more smoke, because each cloud normally takes a random angle and also occupies a slot in layer 0. Flyers use `o->slot` in their firing schedule, so taking extra slots is not neutral either.

For the same reason I do not push the mech in `x` or `y`. `shot_strikes` tests against `mech->x` and `mech->y`, and a real knock-back would change which later shots connect. Jolting the gun arm would be just as bad, because the arm's angle and position probably decide where its bursts start. What remains is the drawn angle of the hull, the flash value and the strength of the flame, and these are enough to make a hit readable.

For the mech I use `counter_a`, a handler field that its list of used fields does not claim. A strike sets it to 16, and `run_mech` then counts it down and derives the whole display from it. The flash falls linearly to 0, and the hull rocks through one damped sine wave, nose up first because the shots come from the front. The flame alternates between its normal blend of 255 and 112. On the last frame the sine is at a full turn and the remaining count is 0, so hull, flash and flame all end exactly at rest without a separate reset.

As an example, take a mech whose `angle_f` is 0 and which is hit once. Today its angle stays 0 on every following frame. With the new code the first displayed frame has 15 frames left, which gives a flash of 120 and an angle of 1020. With 12 frames left the rock is 9 steps, so the angle is 1015, and with 4 frames left it has swung the other way to 3. When the count reaches 0, the angle is 0 again.

A second hit during the rocking simply restarts the count. The hull can then jump by a few steps, at most the amplitude of 12, which is about four degrees on a machine drawn in the distance. Blending overlapping rocks would need more state than this is worth. The helper returns at once when `counter_a` is 0, so a mech that has not been hit gets no writes to its angle, flash or flame.

The flyer needs no new counter, because `counter_c` already holds its frames of falling. Its flash is computed from that value and is gone after 16 frames. The tilt is a fixed step subtracted from the angle each frame. The flyer heads left, and positive angles turn clockwise on the screen, so a negative step lowers its nose. The step is 2, 3 or 4 depending on `slot % 3`, so that several wrecks do not fall in formation, and this variation costs no random draw. A flyer in slot 6 that starts at angle 0 is at 1004 after ten frames, where it would be 0 today.

The flame handles its own end, since the part routine already sits in the flyer's branch and can read its owner. While the owner is dying, the flame shows two frames, hides for two and fades as it goes, and after 24 frames of falling it stays hidden. With `counter_c` at 1 there are 23 frames left, so the image is `bend + 1` with a blend of 244. With `counter_c` at 3 the image is -1, which the part record defines as hidden. I check `owner` for null there because parts without an owner are a case the part code allows for.

For the burst, I let the shot take over the speed of its target at the moment of the strike. It keeps `vx` and `vy` for this, since the shot no longer needs its own speed, and `aux_d1` holds the pull of gravity: 0 for the mech, and the flyer's own pull for a flyer. Following the target by slot was the alternative, but a slot can be freed and taken again while the burst still plays. The mech's speed may still ease a little after the hit, but over so short a burst the drift should hardly show.

Because burst and wreck must fall at the same rate, the gravity literal in `run_hit_flyer` becomes a named constant with exactly the same value. The flyer's path is therefore unchanged. In the frame in which the burst starts, the smoke cloud is still placed before the burst moves, so that cloud appears where it does today. The burst in state 4 is only drawn, and only a shot in `run_shot` is tested for hits, so moving it cannot cause another strike.

A test should first pin down neutrality: after a scripted hit, the mech's `x` and `y`, the flyer's path and the next `game_rand` value must match those of the present code. After that it should check the mech's angle, flash and flame blend on the first and the last displayed frame, including a second hit halfway through. For the flyer it should check the tilt for slots with different remainders, and that the flame is hidden from the 24th frame of the fall. For the burst, ten moves after hitting a flyer at 400 should put it at 344.

Two points still have to be checked against the drawing code. The first is that `flash` on the mech, its arm and the flyer is drawn in this layer like elsewhere. The second is that the jet's mount probably turns with its owner's angle, so the flame stays attached while the hull rocks or tips. If either turns out otherwise, only the look suffers, because the battle does not depend on these values.

@@ -11,9 +11,11 @@
 //   step       MECH_*: flying in, firing, leaving
 //   phase      frames in the firing or leaving step (its image steps on their beat)
 //   aux_d0     x speed (eased to -0.8 while firing, up to 6.4 to leave)
+//   counter_a  frames the last hit on it still shows (0 none)
 //   counter_b  1 once braked to its firing speed (its images then step back up)
 // Shot (kind 33), flyer (kind 34):
 //   aux_d0     speed (a flyer's x speed)
+//   aux_d1     pull of gravity on a shot's burst (0 unless it struck a flyer)
 //   counter_c  a struck flyer's frames falling (freed after 64)
 // Gun arm (part kind 33):
 //   aux_s1       aim: 0 level, 1 angle 992, 2 angle 64
@@ -92,6 +94,78 @@
     return *v == target;
 }
 
+// How a hit shows on what it struck. None of it draws from game_rand, takes a
+// slot or moves what the shots are tested against, so that the battle runs
+// the same course whatever is shown.
+constexpr int32_t HIT_SHOW_FRAMES = 16;   // the flash, and the mech's rocking
+constexpr int32_t HIT_FLASH = 128;
+constexpr double MECH_ROCK = 12.0;        // widest rocking, in 1024ths of a turn
+constexpr int16_t JET_BLEND = 255;
+constexpr int16_t JET_BLEND_WEAK = 112;   // the mech's flame as it falters
+constexpr int32_t FLAME_OUT_FRAMES = 24;  // a struck flyer's flame is out by then
+constexpr double FALL_GRAVITY = 0.11999999731779099;
+
+// The damage flash with so many of its frames left.
+int16_t hit_flash(int32_t left)
+{
+    return (int16_t)(HIT_FLASH * std::max<int32_t>(left, 0) / HIT_SHOW_FRAMES);
+}
+
+// The mech after a hit: it flashes, rocks once, nose up first, and its flame
+// falters. The last frame leaves all of it at rest.
+void show_mech_hit(ObjectRecord* o, PartRecord* jet, PartRecord* arm)
+{
+    if (o->counter_a <= 0) return;
+    o->counter_a--;
+    int32_t left = o->counter_a;
+    int32_t shown = HIT_SHOW_FRAMES - left;
+    double swing = sin_at(ANGLE_STEPS * shown / HIT_SHOW_FRAMES);
+    double rock = MECH_ROCK * swing * left / HIT_SHOW_FRAMES;
+    o->angle = wrap_angle((int32_t)o->angle_f - (int32_t)std::lround(rock));
+    o->flash = hit_flash(left);
+    if (arm) arm->flash = o->flash;
+    if (jet) jet->blend_param = left % 4 < 2 ? JET_BLEND : JET_BLEND_WEAK;
+}
+
+// A struck flyer: it flashes and tips nose-down as it falls. The slot sets
+// how steeply, so that the wrecks do not fall in formation.
+void show_flyer_hit(ObjectRecord* o)
+{
+    o->flash = hit_flash(HIT_SHOW_FRAMES - o->counter_c);
+    int32_t tilt = 2 + o->slot % 3;
+    o->angle = wrap_angle(o->angle - tilt);
+    o->angle_f = o->angle;
+}
+
+// The flame of a struck flyer: two frames lit, two dark, fading until it is
+// out for good.
+void run_dying_flame(PartRecord* p)
+{
+    int32_t left = FLAME_OUT_FRAMES - p->owner->counter_c;
+    if (left <= 0 || left % 4 < 2) {
+        p->image = -1;
+        return;
+    }
+    p->image = p->bend + left % 2;
+    p->blend_param = (int16_t)(JET_BLEND * left / FLAME_OUT_FRAMES);
+}
+
+// The burst of a shot travels on with what it struck: it takes over the
+// target's speed at the hit, and its fall.
+void carry_burst(ObjectRecord* shot, double vx, double vy, double gravity)
+{
+    shot->vx = vx;
+    shot->vy = vy;
+    shot->aux_d1 = gravity;
+}
+
+void move_burst(ObjectRecord* shot)
+{
+    shot->x += shot->vx;
+    shot->y += shot->vy;
+    shot->vy += shot->aux_d1;
+}
+
 struct GunCommand {
     int32_t tick;
     int16_t aim;
@@ -141,6 +215,7 @@
     }
     o->x += o->aux_d0;
     area_scratch_b[0] = o->y;
+    show_mech_hit(o, jet, arm);
 }
 
 // The allied mech in its slot word, or null when the word holds no slot or
@@ -163,6 +238,8 @@
     if (flies_left(o)) {
         ObjectRecord* mech = allied_mech();
         if (mech && circles_overlap(o->x, o->y, mech->x, mech->y, SHOT_RADIUS, mech->hit_r[0])) {
+            mech->counter_a = HIT_SHOW_FRAMES;
+            carry_burst(o, mech->aux_d0, 0.0, 0.0);
             o->state = STATE_DYING;
             return true;
         }
@@ -179,6 +256,7 @@
         if (dx * dx + dy * dy < reach * reach) {
             o->state = STATE_DYING;
             f->state = STATE_DYING;
+            carry_burst(o, f->aux_d0, f->vy, FALL_GRAVITY);
             return true;
         }
     }
@@ -205,7 +283,8 @@
 {
     o->x += o->aux_d0;
     o->y += o->vy;
-    o->vy += 0.11999999731779099;
+    o->vy += FALL_GRAVITY;
+    show_flyer_hit(o);
     int32_t angle = smoke_angle();
     double x = o->x - 3 + game_rand() % 7;
     double y = o->y - 3 + game_rand() % 7;
@@ -286,7 +365,7 @@
         p->view_margin = 64.0;
         p->state = STATE_ACTIVE;
         p->blend = 1;
-        p->blend_param = 255;
+        p->blend_param = JET_BLEND;
         p->bend = p->image;
         p->mirror_angle = p->image == 0 ? 3 : 9;
         p->aux_i3 = 6;
@@ -299,8 +378,9 @@
     if (p->state != STATE_ACTIVE) return;
     follow_owner(p);
     if (p->mirror_angle >= 8 && p->mirror_angle <= 11) {
-        if (p->ticks % 2 == 0 && ++p->image > p->mirror_angle) p->image = p->bend;
         p->view_margin = 24.0;
+        if (p->owner && p->owner->state == STATE_DYING) run_dying_flame(p);
+        else if (p->ticks % 2 == 0 && ++p->image > p->mirror_angle) p->image = p->bend;
     } else if (p->aux_s1 > 0) {
         // The departure burn: the long flame once, then its loop.
         if (p->image < 4) p->image = 4;
@@ -345,7 +425,9 @@
         o->ticks = 0;
         o->state = 4;
         smoke(KIND_SMOKE_SMALL, o->x, o->y, smoke_angle());
+        move_burst(o);
     } else if (o->state == 4) {
+        move_burst(o);
         if (o->ticks % 4 == 0) o->frame++;
         if (o->frame > 11) o->state = STATE_FREE;
     }
